The recovery tests only pin groups linked in ascending cluster order, and the opening comment calls that the rule. Recovery actually puts a group's clusters in playing order by their audio time stamps, keeps out free clusters that a listed chain still reaches, and can take back what a failed run left allocated. A regression in any of these would scramble or overwrite someone's recording unnoticed. Cover ordering, including clock wrap and clusters without stamps, the kept-out notice, a rerun after each write failure, and the contents of the previewed groups. Correct the comment too.

The opening comment says that recovery links each group into an ascending FAT chain. That is only what happens when the clusters carry no audio time stamps. The contract in the recovery header says that a group's clusters are ordered by the first audio time stamp each one holds, and that clusters without a stamp follow in ascending order. The comment therefore describes the fallback as if it were the rule.

The fixture explains why the main rule has no coverage. Open offers header(), which clears a cluster's two header sectors and plants a key, but it has no way to put stream data behind that header. On such an image every cluster is without a time stamp, so recovery that ignored time stamps altogether would produce the same chains. For a user the difference is large, because a disk that has been recorded and deleted many times hands out clusters in any order, and the wrong order scrambles the playback.

I want stream data that the scan can recognise, and the test support already has stamped_blocks, which lays video blocks and stamped audio blocks the way a broadcast does. A small stamp() member on Open can copy its output into a cluster's data area. Writing PES headers by hand in this file would duplicate that builder and tie the tests to more of the format than they need. I fill the whole data area, so the tests do not depend on how far into a cluster the scan looks for its first stamp.

The spacing of the stamps needs some care. Each video block has 120 payload sectors plus a header sector, and each audio block takes at least two more sectors, so 16382 data sectors hold at most 133 pairs. At 40 ms per packet, one cluster spans less than six seconds. If I start the clusters ten seconds apart, their ranges do not overlap and the playing order is unambiguous.

Here is a concrete case. Key K sits on clusters 4, 7 and 9, and I stamp 9 at 100 seconds, 4 at 110 and 7 at 120. With headers alone the chain is 4 to 7 to 9, so word 4 is 0x8007. With the stamps, word 9 must be 0x8004, word 4 must be 0x8007 and word 7 must be 0xBFFF, and the record's first cluster must be 9. Word 4 is the same in both orders, so the assertions on words 9 and 7 and on the first cluster are the ones that distinguish them. I also stamp the L group backwards, so that two groups are reordered in one run.

The slots should not move in that case. Groups are numbered in the order the scan finds them, and K is still found first at cluster 4 although it now starts playing at cluster 9. Checking K in slot 1 and L in slot 2 keeps the order of discovery separate from the playing order.

The duration follows the stamps as well, but I do not want to claim an exact value. The contract says it comes from the first and last time stamps, and it does not say whether the last packet's own play time counts. K's last cluster starts 20 seconds after its first, so the duration is at least 2000 hundredths of a second. It must also stay below 6000, which is what three clusters without stamps get at 20 seconds each. That range catches a return to the estimate without fixing a rounding detail.

The PTS clock has 33 bits, so a recording can cross its wrap. I place cluster 7 at 19 seconds before the wrap, cluster 9 at 9 seconds before it and cluster 4 one second after it. A plain numeric sort gives 4, 7, 9, which is also the ascending order, whereas the right answer is 7, 9, 4. None of the three streams crosses the wrap itself, so the case tests the comparison between clusters and not how the builder encodes an overflowing stamp. L stays without stamps there, so it must keep 5 to 8 and a duration of 4000.

The mixed case deserves its own test, because a missing stamp could easily be treated as zero and sorted to the front. If only cluster 9 is stamped, the chain must be 9 to 4 to 7. The two clusters without stamps contribute at least 4000 to the duration.

Next is the safety rule. A listed chain that runs into a free entry still owns the data there, and the contract says that such a cluster never joins a group and that a notice is given. I can build this by making word 6, the end of the listed chain, point to cluster 4 in both tables. Cluster 4 is marked free and carries key K, so a scan that trusted the table alone would take it. The expected result is that word 4 stays 5, K becomes 7 to 9, and L moves to slot 1 because cluster 5 is now the first one that can be grouped.

That case needs the Answer hooks to count notices, which they do not do yet. I count the calls and leave the text alone, since the contract gives no wording for it. Setting the word directly leaves the stored checksum inconsistent. That should be harmless, because the table code keeps the checksum by residue, so I do not assert anything about the checksum in that case.

The write-failure test stops once it has checked what a failure leaves behind. With k equal to 5, both tables hold 0x8007 for cluster 4 while the count is still 1, so the clusters are allocated but belong to nothing listed. The contract promises that a later recovery takes them back. Clearing the fault and running again in the same loop checks this after every one of the five writes. Each rerun must bring the count to 3, with K and L listed and both tables linked and consistent. I compare the keys through the slots and not through fixed record offsets, because records written by the failed run may still occupy the earlier sectors.

The preview test uses a bare counter, so it reads 2 whether K is reported with three clusters or with one. Collecting the RecoveryGroup values lets it check K with first cluster 4 and three clusters, and L with first cluster 5, two clusters and start time 1039205700. A front end lists these fields before the user answers, so they matter as much as the number of groups. The size assertion has to stop the test before the elements are indexed, so I put it after the checks that nothing was written, and those still run if the size is wrong.

Everything here is test code against documented behaviour, so nothing in the recovery code has to change. The existing expectations stay, and the preview's group count is now checked through the size of the collection. The one cost is memory traffic, because each stamped cluster is about 8 MB of generated data, and I think that is acceptable for images that already hold every cluster in full.

@@ -1,7 +1,9 @@
 /*
- * Tests how deleted or unlisted recordings are brought back from free clusters. The recovery code
- * reads each free cluster's header, groups the clusters by the key found there and links each
- * group into an ascending FAT chain. It writes one record per group, then both FAT copies, and the
+ * Tests how deleted or unlisted recordings are brought back from clusters that no listed recording
+ * uses. The recovery code reads the header of each such cluster, groups the clusters by the key
+ * found there and links each group into a FAT chain. The chain follows the first audio time stamp
+ * in each cluster's data; clusters that hold none come after the others, in ascending order.
+ * It writes one record per group, then both FAT copies, and the
  * Table of Contents last. Before writing it reports the number of groups through the confirm hook
  * and brackets the work with busy calls. Open wraps a test image together with a message buffer,
  * and header() plants cluster headers for the scan to find.
@@ -41,6 +43,7 @@
     int asked = 0;
     std::string question;
     int busy_on = 0, busy_off = 0;
+    int notices = 0;  // notice calls, whatever their text
 };
 
 // The lambdas capture nothing, so the Answer reaches them only through context.
@@ -53,6 +56,7 @@
         a->question = text;
         return a->yes;
     };
+    h.notice = [](void* c, const char*) { ++static_cast<Answer*>(c)->notices; };
     h.busy = [](void* c, bool on) {
         auto* a = static_cast<Answer*>(c);
         ++(on ? a->busy_on : a->busy_off);
@@ -62,6 +66,18 @@
 
 struct Open : test::OpenedImage {
     explicit Open(TestDisk d) : OpenedImage(std::move(d), true) { message[0] = 0; }
+    // Fills a cluster's data area with stream blocks whose audio is stamped from first_pts on. One
+    // cluster holds less than 6 seconds of them.
+    void stamp(uint16_t c, int64_t first_pts) {
+        const std::vector<uint8_t> data =
+            test::stamped_blocks(CLUSTER_DATA_SECTORS, first_pts, uint8_t(c));
+        memcpy(image.bytes.data() + cluster_data_sector(c) * SECTOR_SIZE, data.data(), data.size());
+    }
+    // Sets a cluster's word in both tables and leaves the stored checksums as they are.
+    void set_word(uint16_t c, uint32_t word) {
+        set_fat_entry(image.bytes.data() + FAT_SECTOR * SECTOR_SIZE, c, word);
+        set_fat_entry(image.bytes.data() + FAT_COPY_SECTOR * SECTOR_SIZE, c, word);
+    }
     // Writes a cluster header: the key and fields into the first sector, or into the second (the
     // one in use once it carries a key) with a stale key left in the first.
     uint8_t* header(uint16_t c, uint32_t key, bool second = false) {
@@ -204,6 +220,93 @@
     EXPECT_EQ(test::record_channel(l), "Recovered 2");
 }
 
+// Audio time stamps count 90 kHz ticks in 33 bits.
+constexpr int64_t PTS_SECOND = 90000;
+constexpr int64_t PTS_WRAP = int64_t{1} << 33;
+
+// K plays 9, 4, 7 and L plays 8, 5. The slots still follow the order in which the scan finds the
+// groups. The durations come from the stamps, so they stay below 20 seconds for each cluster.
+TEST(RecoverRecordings, TimeStampsPutTheClustersOfAGroupInPlayingOrder) {
+    Open o(interleaved());
+    write_interleaved_headers(o);
+    o.stamp(9, 100 * PTS_SECOND);
+    o.stamp(4, 110 * PTS_SECOND);
+    o.stamp(7, 120 * PTS_SECOND);
+    o.stamp(8, 500 * PTS_SECOND);
+    o.stamp(5, 510 * PTS_SECOND);
+    ASSERT_EQ(recover_recordings(test::writable_disk(o.disk), 1, nullptr, o.message), 1)
+        << o.message;
+    for (int table : {FAT_SECTOR, FAT_COPY_SECTOR}) {
+        EXPECT_EQ(test::fat_word(o.image, 9, table), 0x8004u) << table;
+        EXPECT_EQ(test::fat_word(o.image, 4, table), 0x8007u) << table;
+        EXPECT_EQ(test::fat_word(o.image, 7, table), 0xBFFFu) << table;
+        EXPECT_EQ(test::fat_word(o.image, 8, table), 0x8005u) << table;
+        EXPECT_EQ(test::fat_word(o.image, 5, table), 0xBFFFu) << table;
+    }
+    const uint8_t* k = test::slot_record(o.image, 1);
+    EXPECT_EQ(read_be32(k + REC_KEY), K);
+    EXPECT_EQ(read_be16(k + REC_FIRST_CLUSTER), 9u);
+    EXPECT_EQ(read_be32(k + REC_LENGTH), 3u * 16382);
+    EXPECT_GE(read_be32(k + REC_DURATION), 2000u);
+    EXPECT_LT(read_be32(k + REC_DURATION), 6000u);
+    const uint8_t* l = test::slot_record(o.image, 2);
+    EXPECT_EQ(read_be32(l + REC_KEY), L);
+    EXPECT_EQ(read_be16(l + REC_FIRST_CLUSTER), 8u);
+}
+
+// The clock wraps between clusters 9 and 4. By their plain values the stamps would give 4, 7, 9.
+// L has no stamps and keeps its ascending chain and 20 seconds for each cluster.
+TEST(RecoverRecordings, TimeStampsAreOrderedAcrossTheClockWrap) {
+    Open o(interleaved());
+    write_interleaved_headers(o);
+    o.stamp(7, PTS_WRAP - 19 * PTS_SECOND);
+    o.stamp(9, PTS_WRAP - 9 * PTS_SECOND);
+    o.stamp(4, PTS_SECOND);
+    ASSERT_EQ(recover_recordings(test::writable_disk(o.disk), 1, nullptr, o.message), 1)
+        << o.message;
+    EXPECT_EQ(test::fat_word(o.image, 7), 0x8009u);
+    EXPECT_EQ(test::fat_word(o.image, 9), 0x8004u);
+    EXPECT_EQ(test::fat_word(o.image, 4), 0xBFFFu);
+    EXPECT_EQ(read_be16(test::slot_record(o.image, 1) + REC_FIRST_CLUSTER), 7u);
+    EXPECT_EQ(test::fat_word(o.image, 5), 0x8008u);
+    EXPECT_EQ(read_be32(test::slot_record(o.image, 2) + REC_DURATION), 4000u);
+}
+
+TEST(RecoverRecordings, ClustersWithoutTimeStampsFollowTheStampedOnes) {
+    Open o(interleaved());
+    write_interleaved_headers(o);
+    o.stamp(9, 100 * PTS_SECOND);
+    ASSERT_EQ(recover_recordings(test::writable_disk(o.disk), 1, nullptr, o.message), 1)
+        << o.message;
+    EXPECT_EQ(test::fat_word(o.image, 9), 0x8004u);
+    EXPECT_EQ(test::fat_word(o.image, 4), 0x8007u);
+    EXPECT_EQ(test::fat_word(o.image, 7), 0xBFFFu);
+    const uint8_t* k = test::slot_record(o.image, 1);
+    EXPECT_EQ(read_be16(k + REC_FIRST_CLUSTER), 9u);
+    EXPECT_GE(read_be32(k + REC_DURATION), 4000u);  // 20 seconds each for clusters 4 and 7
+}
+
+// The listed chain runs on from cluster 6 into cluster 4, which the table marks free. Cluster 4
+// carries K but stays as it is, so L (cluster 5) is now found before K (cluster 7).
+TEST(RecoverRecordings, AFreeClusterThatAListedChainReachesIsKeptOutWithANotice) {
+    Open o(interleaved());
+    write_interleaved_headers(o);
+    o.set_word(6, 0x8004);
+    Answer answer;
+    OperationHooks hooks = answering(&answer);
+    ASSERT_EQ(recover_recordings(test::writable_disk(o.disk), 1, &hooks, o.message), 1)
+        << o.message;
+    EXPECT_EQ(answer.notices, 1);
+    EXPECT_EQ(test::fat_word(o.image, 6), 0x8004u);
+    EXPECT_EQ(test::fat_word(o.image, 4), 5u);
+    EXPECT_EQ(test::fat_word(o.image, 7), 0x8009u);
+    EXPECT_EQ(test::fat_word(o.image, 9), 0xBFFFu);
+    EXPECT_EQ(read_be32(test::slot_record(o.image, 1) + REC_KEY), L);
+    const uint8_t* k = test::slot_record(o.image, 2);
+    EXPECT_EQ(read_be32(k + REC_KEY), K);
+    EXPECT_EQ(read_be32(k + REC_LENGTH), 2u * 16382);
+}
+
 // Clusters whose headers are all zero form one group with key 0. The free clusters 0, 2 and 4
 // become one chain, and cluster 5, the last, is left out.
 TEST(RecoverRecordings, NeverWrittenClustersFormOneGroupWithKeyZero) {
@@ -292,17 +395,26 @@
     MemoryDisk before = o.image;
     Answer answer;
     OperationHooks hooks = answering(&answer);
-    int groups = 0;
+    std::vector<RecoveryGroup> groups;
     // The view's callback runs once per group found.
-    RecoveryView view{&groups, [](void* c, int, const RecoveryGroup&) { ++*static_cast<int*>(c); }};
+    RecoveryView view{&groups, [](void* c, int, const RecoveryGroup& group) {
+                          static_cast<std::vector<RecoveryGroup>*>(c)->push_back(group);
+                      }};
     // A preview reports each group and asks, but ends as cancelled and writes nothing, even when
     // answered yes.
     EXPECT_EQ(preview_recovery(o.disk, 1, &hooks, o.message, &view), 0);
     EXPECT_STREQ(o.message, "Recovery cancelled.");
     EXPECT_EQ(answer.question, "2 Recordings discovered. Do you want to proceed with recovery?");
-    EXPECT_EQ(groups, 2);
     EXPECT_EQ(o.image.writes, 0);
     EXPECT_EQ(o.image.bytes, before.bytes);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].key, K);
+    EXPECT_EQ(groups[0].first_cluster, 4u);
+    EXPECT_EQ(groups[0].cluster_count, 3u);
+    EXPECT_EQ(groups[1].key, L);
+    EXPECT_EQ(groups[1].first_cluster, 5u);
+    EXPECT_EQ(groups[1].cluster_count, 2u);
+    EXPECT_EQ(groups[1].start_time, 1039205700u);
 }
 
 TEST(RecoverRecordings, ATableOfContentsThatListsOtherThanTheLoadedCountIsNotTouched) {
@@ -378,6 +490,19 @@
         EXPECT_EQ(test::fat_word(o.image, 4), k > 3 ? 0x8007u : 5u) << k;
         EXPECT_EQ(test::fat_word(o.image, 4, FAT_COPY_SECTOR), k > 4 ? 0x8007u : 5u) << k;
         EXPECT_EQ(test::toc_count(o.image), 1u) << k;
+        // Whatever the failed run left, also chains that no slot lists, the next run brings both
+        // recordings back.
+        o.image.fail_write_call = 0;
+        ASSERT_EQ(recover_recordings(test::writable_disk(o.disk), 1, nullptr, o.message), 1)
+            << k << ": " << o.message;
+        EXPECT_EQ(test::toc_count(o.image), 3u) << k;
+        EXPECT_EQ(read_be32(test::slot_record(o.image, 1) + REC_KEY), K) << k;
+        EXPECT_EQ(read_be32(test::slot_record(o.image, 2) + REC_KEY), L) << k;
+        for (int table : {FAT_SECTOR, FAT_COPY_SECTOR}) {
+            EXPECT_EQ(test::fat_word(o.image, 4, table), 0x8007u) << k;
+            EXPECT_EQ(test::fat_word(o.image, 5, table), 0x8008u) << k;
+            EXPECT_EQ(test::fat_residue(o.image, 10, table), 0u) << k;
+        }
     }
 }
 
